On the welcome dialog, releasing any mouse button over the invitation opens the welcome page, and so does sliding off the sentence before letting go. Only a left-button release with the pointer still on the invitation should open it, so that a stray or abandoned click launches nothing.

The filter tests two things before it starts looking for index.htm: the event is a `MouseButtonRelease` and the object is named `etiq`. It never looks at which button was released or where the pointer was. Qt delivers the release to the widget that received the press, even when the pointer has since left it. A press that the user takes back by sliding away therefore still reaches this branch and counts as a click, and so does a right or middle click.

I want the invitation to follow the usual push button convention: left button, released inside. Both facts are in the `QMouseEvent`, so a small predicate in the anonymous namespace can compare `button()` with `Qt::LeftButton` and check `position()` against the widget's `rect()`. Opening on the press would be simpler, but it would remove the chance to change one's mind, and the existing comment deliberately chooses the release. The static casts are safe because the event type is already known to be a mouse release, and the object with that name is a label.

Take a right-button release at a point inside the label. Today it enters the branch and goes on to resolve index.htm; with the check, `button()` is `Qt::RightButton`, so the filter returns before any path is built. Take a left-button release at (-5, 10) in label coordinates. Today it also goes on to the page; with the check, `rect()` does not contain a negative x, so nothing opens. A left-button release inside the label passes both conditions and reaches the same page lookup as before.

I keep returning true for the rejected releases. They are consumed today, and letting them through to the label would be a second change in behaviour that nobody needs. A test should send a left release inside, a left release outside and a right release inside, and expect the scripted `Bureau` to be asked to launch something only for the first, provided the desktop has a program associated with the page.

@@ -61,6 +61,14 @@
         p.drawEllipse(QPointF(d, y(i)), 5, 5);
     }
     return image;
+}
+
+// Whether a button release on a widget completes a click: the left button, let go while the
+// pointer is still on the widget. Qt sends the release to the widget that was pressed even when
+// the pointer has left it, so a press taken back by sliding off must be recognised here.
+bool est_clic(const QWidget* w, const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
 }
 
 // The few fixed sentences that are not numbered texts, in French or in English.
@@ -134,9 +142,12 @@
 
 bool Splash::eventFilter(QObject* objet, QEvent* e)
 {
-    // Acting on the release and returning true keeps the label from handling the same click
-    // itself.
+    // Acting on the release and returning true keeps the label from handling the same release
+    // itself, whether or not it opens the page.
     if (e->type() == QEvent::MouseButtonRelease && objet->objectName() == u"etiq"_s) {
+        // Another button, or a press taken back by sliding off the sentence, opens nothing.
+        if (!est_clic(static_cast<const QWidget*>(objet), static_cast<const QMouseEvent*>(e)))
+            return true;
         // The welcome page in the language of the texts, when there is one.
         QString page = resoudre(m_ctx.g.chemin_textes + u"index.htm"_s);
         // The resources page is used without checking that it exists.
